The test that destroys a transport with requests in flight should prove that this returns promptly. Today it passes however long destruction takes. We also want coverage for an oversized `shutdownWait`, which must stay capped, because a slow shutdown would freeze the program on exit.

The present test waits until two requests have reached the server, calls `t.reset()` and ends with `SUCCEED()`. The comment beside the reset says that it returns without waiting for the 15 s timeout, but nothing measures that. If destruction blocked for the full 15 s, the test would still pass, only slowly. `CurlTransportOptions` also documents `shutdownWait` as capped at 1 s, and a regression in that cap would be just as silent here.

I want the duration itself to be the thing checked. A small helper, `timeToDestroy`, takes ownership of the transport, resets it between two `steady_clock` readings and returns milliseconds. Both cases can then state one bound each. Taking the `unique_ptr` by value makes it plain that the transport is gone afterwards. Checking for exactly 1 s would be tighter, but it would be fragile on a loaded machine, and a transport that drops its transfers at once would be equally correct. So I only set an upper bound of 5 s, which leaves room above the documented 1 s wait and stays well below the 15 s request timeout.

The second case sets `shutdownWait` to 60 s with one hanging request. The request must have reached the server before the clock starts, otherwise there might be nothing in flight to wait for, so it polls `server.targets()` as the existing test does. If the cap were lost and the destructor honoured the minute, the hanging request would probably hold it until the request's own 15 s timeout, which is still far over the bound.

For example, a destruction that takes 15 s passes under the present lines, while the new check compares 15000 ms with 5 s and fails. One that takes 1 s gives 1000 ms and passes under both. The cap itself is implemented in the transport's source, so I rely on its documented limit here. A destructor that never returns would still hang the test, as it does now.

@@ -31,6 +31,14 @@
     std::this_thread::yield();
   }
   return all;
+}
+
+// Destroys the transport and returns how much wall time that took.
+std::chrono::milliseconds timeToDestroy(std::unique_ptr<net::HttpTransport> t) {
+  const auto start = std::chrono::steady_clock::now();
+  t.reset();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
 }
 
 TEST(CurlTransport, ReportsStatusBodyAndTransportFailures) {
@@ -81,8 +89,17 @@
   while (server.targets().size() < 2) std::this_thread::yield();
   // Both requests have reached the server by now and neither will be answered, so the transport is
   // destroyed with work truly in flight.
-  t.reset();  // returns without waiting for the 15 s timeout
-  SUCCEED();
+  EXPECT_LT(timeToDestroy(std::move(t)), 5s);  // returns without waiting for the 15 s timeout
+}
+
+TEST(CurlTransport, CapsTheWaitForRequestsInFlight) {
+  LoopbackServer server([](const std::string&) { return LoopbackReply{200, "", true}; });
+  net::CurlTransportOptions options;
+  options.shutdownWait = 60s;  // far more than the 1 s that is granted
+  auto t = net::makeCurlTransport(options);
+  t->send({server.origin() + "/hang"});
+  while (server.targets().empty()) std::this_thread::yield();
+  EXPECT_LT(timeToDestroy(std::move(t)), 5s);
 }
 
 TEST(CurlTransport, VerifiesTheServersCertificate) {
